Right-clicking a swatch reports its colour and index to the information bar alone. If that bar has not been made yet, the report is dropped. If it is made but hidden, the report goes to a window the user cannot see. While the information bar is not showing, the editor's status bar should give the swatch's index, its red, green and blue values and the hexadecimal form for about five seconds. That message should go when the swatch panel is hidden, or when a later right-click is reported in a visible information bar. The information bar must keep receiving what it gets today.

The handler for showColorInfo asks FindInfoBar for the frame's information bar and calls OnShowColorInfo when there is one. FindInfoBar returns null until the bar is made, and the bar is made only when it is first asked for. In a session where nobody opens it, a right-click on a swatch therefore reports its colour nowhere. Once the bar has been opened and hidden again, the call succeeds but fills fields that are not on screen. In both cases the user gets no read-out, although the signal carries exactly the colour and index they want.

One remedy would be to call EnsureInfoBar in the handler and show the bar. I reject that because a right-click on a swatch also sets the background colour, so people do it constantly while painting. A dock appearing on each of those clicks would be a nuisance, and it would override the user's choice to keep the bar closed. The frame already exposes its status bar through frameStatusBar(), and a temporary message there is visible without changing the layout. It needs only the QStatusBar header and nothing new from the frame.

The call to the information bar stays first and keeps its condition: whenever the bar exists, it receives the colour and index, hidden or not. That way it holds the latest report if the user opens it afterwards, as it does now. Only the question of whether to use the status bar as well depends on isVisible(). If the bar is visible, the status bar stays out of it, because showing the same numbers twice is just noise.

Take index 12 with colour RGB(255, 128, 0), which is 0x0080FF as a COLORREF. With no information bar made, the present handler finds null and does nothing. With the new code the status bar reads "Swatch 12: red 255, green 128, blue 0 (#FF8000)". The hexadecimal digits have to be built from GetRValue, GetGValue and GetBValue, since printing the COLORREF directly would put blue first. Each channel is padded to two digits, so RGB(0, 10, 5) gives #000A05 and not a shorter string. With the information bar visible, the same click calls OnShowColorInfo exactly as before and puts no message in the status bar.

The message should not outlive its use, so showMessage gets a limit of 5000 milliseconds. Two events can make it stale sooner: the swatch panel being hidden, and a later right-click that a visible information bar reports. Both clear it. The status bar is shared, however, and other code probably writes temporary messages to it too. I therefore remember the last swatch text and clear the bar only when currentMessage() still equals it, so that a newer message from elsewhere is left alone.

The frame's status bar does not always exist. The editor's window is built only when the frame is first shown, and a frame that is never shown has none. Both the showing and the clearing therefore check the pointer, and without a status bar the handler does just what it does today. The barHidden handler clears the message first and then continues with its PanelSideTabMode check, which stays as it is.

Object lifetime deserves some care, because the lambdas now capture this and the class is not a QObject. The sender, swatchBar_, is a member of the same object, so it cannot emit after the object is gone. The remembered text is declared before the two panels, so it is destroyed after them and is still valid for anything the swatch panel might emit while being torn down. The frame remains the connection's context object, as before.

A test should build the editor window, emit showColorInfo for a known colour and index with no information bar made, and compare the status bar's currentMessage() with the full text. It should then show the information bar, emit again, and check that the bar's fields are filled and the old message is gone. Another case should replace the status text with a different message before hiding the swatch panel and check that the other message survives. Finally, emitting on a frame without a status bar should simply do nothing.

@@ -9,10 +9,31 @@
 #include "engine/ui/FrameColorBars.h"
 
 #include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
 
 namespace engine {
 
 namespace {
+
+// How long the status bar keeps a right-clicked swatch's colour, in milliseconds.
+constexpr int kSwatchMessageMs = 5000;
+
+// A swatch as the status bar shows it: its index, its channels and its hexadecimal form.
+QString SwatchMessage(platform::COLORREF colour, int index)
+{
+    const int red = platform::GetRValue(colour);
+    const int green = platform::GetGValue(colour);
+    const int blue = platform::GetBValue(colour);
+    const QLatin1Char zero('0');
+    const QString hex = QStringLiteral("%1%2%3").arg(red, 2, 16, zero).arg(green, 2, 16, zero).arg(blue, 2, 16, zero);
+    return QStringLiteral("Swatch %1: red %2, green %3, blue %4 (#%5)")
+        .arg(index)
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(hex.toUpper());
+}
 
 bool isColorBarCommand(unsigned id)
 {
@@ -51,11 +72,10 @@
     explicit MainFrameBars(CMainFrame& frame)
         : frame_(frame)
     {
-        // The information bar shows a right-clicked swatch once its window exists.
-        QObject::connect(&swatchBar_, &CSwatchBar::showColorInfo, &frame, [&frame](platform::COLORREF colour, int index) {
-            if (CInfoBar* info = FindInfoBar(frame))
-                info->OnShowColorInfo(colour, index);
-        });
+        // A right-clicked swatch goes to the information bar once its window exists, and to the
+        // status bar while the information bar is not showing.
+        QObject::connect(&swatchBar_, &CSwatchBar::showColorInfo, &frame,
+            [this](platform::COLORREF colour, int index) { ShowSwatchColor(colour, index); });
         QObject::connect(&colorBar_, &CColorBar::barClosed, &frame, [&frame] { frame.RecalcLayout(); });
         QObject::connect(&swatchBar_, &CSwatchBar::barClosed, &frame, [&frame] {
             frame.swatchesVisible = 0;
@@ -65,7 +85,8 @@
             if (PanelSideTabMode)
                 frame.ShowPanelTab(kPanelPaint);
         });
-        QObject::connect(&swatchBar_, &CSwatchBar::barHidden, &frame, [&frame] {
+        QObject::connect(&swatchBar_, &CSwatchBar::barHidden, &frame, [this, &frame] {
+            ClearSwatchMessage();
             if (PanelSideTabMode)
                 frame.ShowPanelTab(kPanelSwatches);
         });
@@ -127,7 +148,34 @@
         return &bar;
     }
 
+    void ShowSwatchColor(platform::COLORREF colour, int index)
+    {
+        CInfoBar* info = FindInfoBar(frame_);
+        if (info)
+            info->OnShowColorInfo(colour, index);
+        if (info && info->isVisible()) {
+            ClearSwatchMessage();
+            return;
+        }
+        // The frame has no status bar until the editor's window is built.
+        if (QStatusBar* status = frame_.frameStatusBar()) {
+            swatchMessage_ = SwatchMessage(colour, index);
+            status->showMessage(swatchMessage_, kSwatchMessageMs);
+        }
+    }
+
+    // Takes the swatch's message away; a message someone else has shown since stays.
+    void ClearSwatchMessage()
+    {
+        QStatusBar* status = frame_.frameStatusBar();
+        if (status && !swatchMessage_.isEmpty() && status->currentMessage() == swatchMessage_)
+            status->clearMessage();
+        swatchMessage_.clear();
+    }
+
     CMainFrame& frame_;
+    // Declared before the panels, whose signals use it, so that it outlives them.
+    QString swatchMessage_;
     CColorBar colorBar_;
     CSwatchBar swatchBar_;
     bool colorReady_ = false;
